The Restore dialog forgets which backup the user picked. Whenever the list is read again, the selection jumps to the newest backup, even after a restore that failed, so pressing Restore again offers a different backup from the one just tried. A backup picked below the top row should stay selected when the list is read again, as long as it is still listed. After a failed restore, the backup that was tried should stay selected, the newest one included. After a successful restore, and when the top row was selected before a plain refresh, the newest backup should be selected as today.

Refresh clears the list widget and backups_, fills both again and then calls setCurrentRow(0) whenever there is at least one backup. It never looks at which row was current before the clearing, so each call discards the user's choice. RestoreSelected ends with the same Refresh on success and on failure, and the program's start code also calls restore_->Refresh() from outside the dialog. A user who has picked an older backup can therefore lose that choice without touching the list.

The failure path is where this matters most. A restore can fail for a passing reason, such as StoresInUse while another process holds the lock, and the natural response is to wait and press Restore again. By then the current row is 0, so the second attempt is about the newest backup. The user is asked to confirm first, but the question probably reads much the same apart from the date, so the switch is easy to miss.

Remembering the row index would not be enough. The list runs newest first, so one new backup pushes every older one down a row, and retiring old backups can remove the chosen one altogether. BackupInfo::name is the folder's name and identifies a backup across two readings, so I remember the name and look it up afterwards in a small function, RowOf. It returns 0 when the name is absent, which is also the right fallback for a retired backup. The name has to be read before list_->clear(), because clearing leaves the widget without a current row.

I do not want Refresh to hold on to the top row by name. The dialog selects row 0 by itself, so a current row of 0 usually means that the user has chosen nothing. If a synchronization then adds a backup, following the newest one is today's behaviour and the more useful one. Refresh therefore remembers a name only when the row is greater than 0. An empty name matches no backup folder, so RowOf gives row 0 in the remaining cases, including the first filling.

That rule alone is wrong after a failed restore of the top row. RestoreBackup backs up the present state before it puts anything back, so a failure after that point can leave a new backup above the one that was tried, and Refresh would move to it. In the catch block I therefore copy the name before showing the message, call Refresh and then select that name explicitly. The copy is necessary because backup refers to an element of backups_, which Refresh clears. On success I select row 0 explicitly after Refresh, since the newest backup is then the one that undoes the restore, and a choice further down must not be kept there.

Take a list with 2026-03-14_15-04-05 in row 0, 2026-03-13_09-00-00 in row 1 and 2026-03-12_08-30-00 in row 2. The user selects row 2, and the restore is refused because the stores are in use. Today the current row becomes 0, and the next press of Restore is about 2026-03-14_15-04-05. With the new code the current row is 2 again. If the attempt had failed later and left a backup named 2026-03-15_10-00-00, the same choice would be found in row 3, whereas today row 0 would be selected.

When listing throws, backups_ stays empty and Refresh still leaves no current row. Calling setCurrentRow on the empty widget after a restore does nothing harmful, because there is no item at that row. The choice is not carried over such a failed listing, so the next successful one starts at the top. I accept that, since the user has seen the list go empty in between.

A test should select a lower row, add a newer backup, call Refresh and check that the current item is still the chosen backup. It should also check that row 0 stays current when it was current before. For RestoreSelected, a lock that throws StoresInUse should leave the tried backup selected, and a successful restore from a lower row should end on row 0. A failure after the present state has been backed up, starting from row 0, is worth a case too, though it probably takes more setup.

@@ -1,7 +1,9 @@
 /*
  * Lists the backups in the backups folder and restores the selected one after a confirmation.
  * Refresh fills the list widget and backups_ together, so a row index picks its BackupInfo
- * directly. RestoreSelected turns away an empty selection and a run under way, asks through Ask,
+ * directly. It keeps a choice made below the top row by finding that backup again by its name;
+ * the top row stands for the newest backup, whichever that is after the reading.
+ * RestoreSelected turns away an empty selection and a run under way, asks through Ask,
  * then calls RestoreBackup with the log path and keep count read at that moment and shows the
  * report's lines. Errors from listing or restoring are shown as messages and go no further.
  */
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kWidthInDigits = 90;
+
+// The row of the backup of that name, or the top row when it is not among them.
+int RowOf(const std::vector<BackupInfo>& backups, const std::string& name) {
+    const auto found =
+        std::find_if(backups.begin(), backups.end(),
+                     [&name](const BackupInfo& backup) { return backup.name == name; });
+    return found == backups.end() ? 0 : static_cast<int>(found - backups.begin());
+}
 
 }  // namespace
 
@@ -54,6 +64,13 @@
 }
 
 void RestoreDialog::Refresh() {
+    // Rows shift when backups are added or retired, so a choice is remembered by name, and before
+    // the list is cleared. The top row is not remembered: the dialog selects it by itself, and it
+    // is to show the newest backup even when a run has added one.
+    std::string chosen;
+    const int row = list_->currentRow();
+    if (row > 0 && row < static_cast<int>(backups_.size()))
+        chosen = backups_[static_cast<std::size_t>(row)].name;
     list_->clear();
     backups_.clear();
     try {
@@ -68,9 +85,9 @@
     std::reverse(backups_.begin(), backups_.end());
     for (const BackupInfo& backup : backups_)
         list_->addItem(ToQString(backup.Describe()));
-    // Selecting the top row lets Restore work without a click; with no backups the current row
-    // stays -1.
-    if (!backups_.empty()) list_->setCurrentRow(0);
+    // Without a choice, or when the chosen backup is gone, this selects the top row, which lets
+    // Restore work without a click; with no backups the current row stays -1.
+    if (!backups_.empty()) list_->setCurrentRow(RowOf(backups_, chosen));
 }
 
 void RestoreDialog::RestoreSelected() {
@@ -111,12 +128,20 @@
             text += QLatin1Char('\n') + ToQString(line);
         context_.dialogs.ShowMessage(this, text);
     } catch (const std::exception& error) {
+        // A copy, since Refresh clears backups_.
+        const std::string tried = backup.name;
         context_.dialogs.ShowMessage(
             this, QStringLiteral("The backup could not be restored. ") + ToQString(error.what()));
+        // The failed restore may have added a backup of the present state above the one tried;
+        // that one stays selected, so pressing Restore again means the same backup.
+        Refresh();
+        list_->setCurrentRow(RowOf(backups_, tried));
+        return;
     }
-    // Runs after success and failure alike, since either may have changed the folder, and moves
-    // the selection back to the top row.
+    // The newest backup is now the one that undoes this restore, so the selection goes to the top
+    // row even when an older backup was chosen.
     Refresh();
+    list_->setCurrentRow(0);
 }
 
 }  // namespace velmora::gui
